Extend the tests for the hold-to-scroll arrows. The `Hold` helper can only release the pointer where it was pressed, and the test where the press leaves the button checks `isDown` but not the list's position. A held arrow could therefore stop scrolling once the pointer moves off it, and that test would still pass.

Let a test that uses `Hold` choose where the release happens; existing calls should keep working unchanged. Also cover a release over the other arrow, a `scrollSpeed` other than the default, and holding an arrow past either end of the list.

`Hold` feeds a press at `at`, runs `frames` steps, feeds the release at the same `at`, and runs one more step. That suits a simple tap-and-hold, but a finger on an arrow often slides before it lifts. A test that wants the release elsewhere has to spell out the whole sequence by hand, as the test about leaving the button does with its own `FeedButton` and `FeedMove` calls.

That handwritten test also stops short of what the player notices. It presses Top at (100, 200), moves to (900, 600), and checks `isDown` before and after the release. The flag is only the means; the purpose of the arrow is to move the list. If `Scroll` ignored a held arrow once the pointer was off it, every check there would still pass. The test also never sets a starting position, so it has no useful value to compare against.

I give `Hold` a third parameter, a `std::optional<Vec2>` that defaults to `std::nullopt`, and the release uses `releaseAt.value_or(at)`. A call such as `Hold({700, 200}, 25)` therefore still releases at (700, 200). A sentinel such as (0, 0) would be worse, because it is a real screen point that a test may want. A second helper would duplicate the press, the steps and the settling step just to change one argument. One detail of the optional is that a bare `{700, 200}` does not convert to it, so the caller writes `Vec2{700, 200}`. The file now uses the type by name, so it should include `<optional>` itself.

The most telling use of the new parameter is to press Top and release over Down. With ten frames from 0.5 at the default step of 0.01, the position is 0.4 when `Hold` returns. Today the same call can only end on Top. With the release at (700, 200), the platform sends it to the widget that received the press, so Top goes up and Down never goes down. I check both flags, then run five more frames and expect 0.4 again. If Top had stayed held, those frames would give 0.34, and if Down had picked up the press, they would give 0.46.

In the test about leaving the button I start from 0.5 and check the position as well as the flag. The press frame takes it to 0.49, and the frame after the move to (900, 600) takes it to 0.48, which shows that the arrow still scrolls while the pointer is away. After the release step the value must still be 0.48, because the release frame does not count. I leave this sequence handwritten instead of using `Hold`, since it has to look at the state between the move and the release.

The speed deserves its own case because `scrollSpeed` is a public field, and a step hard-coded to 0.01 would satisfy any check made at the default. With 0.05, four frames on Top take 0.5 to 0.3, and six on Down take it to 0.6. A fixed step of 0.01 would give 0.46 and then 0.52, so the difference is far beyond the tolerance.

The ends need more than a check that the list stops. From 0.05, ten frames on Top ask for 0.1 of movement and must finish at 0. Three frames on Down must then give 0.03. If the overshoot were remembered somewhere, the list would sit still at first, which feels like a dead button, so the return journey is the useful check. The other end mirrors this: 0.95 plus ten frames on Down stops at 1, and three frames on Top give 0.97. This relies on the scroll view's default movement type, which keeps positions within 0 to 1.

I compare positions with the same 1e-5 tolerance throughout, because repeated float steps of 0.01 do not land exactly on decimal values. The component code needs no change, since these cases follow from the behaviour its headers promise. The comment above `Hold` does need to describe the release point, as the helper no longer always lifts where it pressed.

@@ -1,6 +1,8 @@
 // The user-interface helpers: hold-to-scroll arrows, the canvas scaler's weight from the
 // screen height, and click listeners bound with a fixed argument.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/engine_fixture.h"
 #include "platform/camera.h"
@@ -45,12 +47,13 @@
     });
     Steps(1);  // Scroll::Start finds the view
   }
-  // Feeds the press once and lets it last for `frames` steps. The extra step after the release
-  // lets the engine deal with it, so the arrow is up again when Hold returns.
-  void Hold(Vec2 at, int frames) {
+  // Feeds the press once and lets it last for `frames` steps. The release happens at `releaseAt`,
+  // or where the press was when that is not given. The extra step after the release lets the
+  // engine deal with it, so the arrow is up again when Hold returns.
+  void Hold(Vec2 at, int frames, std::optional<Vec2> releaseAt = std::nullopt) {
     Input::FeedButton(true, at);
     Steps(frames);
-    Input::FeedButton(false, at);
+    Input::FeedButton(false, releaseAt.value_or(at));
     Steps(1);
   }
   ScrollRect* rect = nullptr;
@@ -67,6 +70,40 @@
   Hold({700, 200}, 25);
   EXPECT_NEAR(rect->horizontalNormalizedPosition(), 0.65f, 1e-5);
   EXPECT_TRUE(Logged("[info] 0"));  // each step logs the vertical position
+}
+
+TEST_F(ScrollTest, TheStepFollowsTheScrollSpeed) {
+  scroll->scrollSpeed = 0.05f;
+  rect->SetHorizontalNormalizedPosition(0.5f);
+  Hold({100, 200}, 4);
+  EXPECT_NEAR(rect->horizontalNormalizedPosition(), 0.3f, 1e-5);
+  Hold({700, 200}, 6);
+  EXPECT_NEAR(rect->horizontalNormalizedPosition(), 0.6f, 1e-5);
+}
+
+// Each hold asks for twice the way that is left. The frames spent at the end are not remembered,
+// so the other arrow moves the list from its first frame.
+TEST_F(ScrollTest, HoldingPastEitherEndStopsThere) {
+  rect->SetHorizontalNormalizedPosition(0.05f);
+  Hold({100, 200}, 10);
+  EXPECT_NEAR(rect->horizontalNormalizedPosition(), 0, 1e-5);
+  Hold({700, 200}, 3);
+  EXPECT_NEAR(rect->horizontalNormalizedPosition(), 0.03f, 1e-5);
+
+  rect->SetHorizontalNormalizedPosition(0.95f);
+  Hold({700, 200}, 10);
+  EXPECT_NEAR(rect->horizontalNormalizedPosition(), 1, 1e-5);
+  Hold({100, 200}, 3);
+  EXPECT_NEAR(rect->horizontalNormalizedPosition(), 0.97f, 1e-5);
+}
+
+TEST_F(ScrollTest, AReleaseOverTheOtherArrowEndsTheHold) {
+  rect->SetHorizontalNormalizedPosition(0.5f);
+  Hold({100, 200}, 10, Vec2{700, 200});
+  EXPECT_FALSE(scroll->TopButton->isDown);
+  EXPECT_FALSE(scroll->DowButton->isDown);
+  Steps(5);  // neither arrow scrolls any more
+  EXPECT_NEAR(rect->horizontalNormalizedPosition(), 0.4f, 1e-5);
 }
 
 TEST_F(ScrollTest, BothHeldCancelOutAndUnsetPartsAreIgnored) {
@@ -94,6 +131,7 @@
 }
 
 TEST_F(ScrollTest, ThePressLeavingTheButtonStillEndsOnRelease) {
+  rect->SetHorizontalNormalizedPosition(0.5f);
   Input::FeedButton(true, {100, 200});
   Steps(1);
   EXPECT_TRUE(scroll->TopButton->isDown);
@@ -102,8 +140,10 @@
   Input::FeedMove({900, 600});
   Steps(1);
   EXPECT_TRUE(scroll->TopButton->isDown);  // held, even off the button
+  EXPECT_NEAR(rect->horizontalNormalizedPosition(), 0.48f, 1e-5);  // and still scrolling
   Input::FeedButton(false, {900, 600});
   Steps(1);
+  EXPECT_NEAR(rect->horizontalNormalizedPosition(), 0.48f, 1e-5);
   EXPECT_FALSE(scroll->TopButton->isDown);
 }
 
